TheFirstTransitionStartsFromBlack promises that nothing white shows while the first reveal plays, but it stops looking at the screen too early. It is satisfied once the middle of the picture is red and navy has been seen at any one point, although other watched points may still be unrevealed. A white flash there later in the reveal goes unnoticed. The test should keep watching until every watched point shows its colour of the finished page. If the page never gets that far, the failure should say which points are wrong and what they show, as AlbumPlaysAndCleansUp already does.

The transition test samples five points of the screen and counts a white whenever one of them is near white. The count is only as good as the time during which the test looks, and that time is set by the return value of the lambda given to waitFor, which evaluates it again and again until it is true or the 60000 milliseconds are over. So the question is whether that return value really means that the reveal has finished.

It does not. The lambda returns navySeen && near(shot.pixelColor(points[0]), QColor(230, 20, 20)). The first half is a flag that any of the five points can set, in this frame or an earlier one, and that is never cleared. The second half looks at points[0] alone, the middle of the picture. The points at sw / 2, 150 and at sw / 2 + 300, 300 have no say in when the watch ends, and of the two points beside and below the picture it is enough that one has shown navy.

This matters because the album uses "Circle Out Effect". By its name the circle probably opens from the middle and grows, so points[0] is probably among the first places to take their final colour and the two navy points among the last. The condition therefore rests on the earliest point plus whichever navy point happens to come first, and everything that the reveal does after that moment is not examined.

Take the test machine's width of 1024, which makes the points (512, 300), (512, 150), (812, 300), (40, 300) and (862, 650). Suppose a frame shows red at the first three, navy at (40, 300) and still black at (862, 650). Under the present condition navySeen becomes true, the middle is red, and the wait ends with whites at 0. If (862, 650) then flashes white before it turns navy, the test passes all the same. With the stricter condition that frame leaves one point wrong, described as "#000000 at (862, 650), not #000080", so the watch goes on and the flash is counted if a grab catches it.

A second case comes from the flag being remembered. If the navy background is painted before the picture, navySeen is true from then on, and the first frame with a red middle ends the watch whatever the other points show at that moment. Judging all the points in one and the same frame removes this too, because nothing is carried over from an earlier look.

The right end condition is that every watched point has its final colour in a single shot. AlbumPlaysAndCleansUp already waits in just that way: it has pairs of a point and a colour, collects the points that differ, and is done when the list is empty. I would rather give both tests that one check than write a second loop, so the pair becomes a small ExpectedPoint type and the comparison a wrongPoints function in the anonymous namespace. The first test keeps its four points, its colours, its tolerance and the wording of its failure text.

I considered two smaller remedies. Waiting a fixed time after the middle turns red would tie the test to the speed of the effect and of the machine, which the polling avoids. Replacing the flag with a check of (40, 300) alone would still leave (862, 650) free to lag behind, and which of the two comes last depends on where exactly the circle is centred. Asking for all five needs no knowledge of the order.

The expected colours have to hold on the finished page. The fixture's pictures are 800 x 600 and red, centred at the top, so at a width of 1024 they run from x = 112 to x = 912, and the first three points lie inside. The point (40, 300) is the background point that the first test already expects to be navy. The point (862, 650) lies below the picture and far to the right of the caption box, at the same height as the caption point, and the buttons are on black below that box, so it should be navy as well. This last one is an inference from the layout comment and deserves a look at a real screenshot.

The white count itself stays as it is: the same tolerance of 40, the same points, and the last white frame kept for the screenshot. It has to run on each frame before the end condition is judged, so that the final frame is counted too. The count may now cover more frames than before, but a correct page shows only red or navy at these points once it is revealed, so that adds no false alarms.

The separate checks of revealed and navySeen then have nothing left to say. An empty list of wrong points means a red middle and navy at both outer points, which is stronger than the two together. When the page does not finish in time, the list from the last look goes into the failure message, so a reader learns which points lagged and what colour they had. The comment above the test should also state how long the screen is watched, since that is what makes its promise hold.

@@ -20,6 +20,28 @@
 #include <QScreen>
 
 namespace {
+
+// A point of the screen and the colour it has once the page shows whole.
+struct ExpectedPoint {
+    QPoint at;
+    QColor colour;
+};
+
+// Names the points that do not show their colour in the shot, with what they
+// show instead; empty when the page shows whole.
+QStringList wrongPoints(const QImage& shot, const QList<ExpectedPoint>& expected) {
+    QStringList wrong;
+    for (const ExpectedPoint& point : expected) {
+        const QColor seen = shot.pixelColor(point.at);
+        if (!near(seen, point.colour))
+            wrong << QStringLiteral("%1 at (%2, %3), not %4")
+                         .arg(seen.name())
+                         .arg(point.at.x())
+                         .arg(point.at.y())
+                         .arg(point.colour.name());
+    }
+    return wrong;
+}
 
 class PlayerScreenTest : public AlbumTest {
 protected:
@@ -50,28 +72,16 @@
         row(150, sh - 10);
     // The page paints in its own time: the screen is looked at until each
     // point shows its colour, and a failure names those the last look lacked.
-    const struct {
-        QPoint at;
-        QColor colour;
-    } expected[] = {{picture, QColor(230, 20, 20)},
-                    {background, QColor(0, 0, 128)},
-                    {caption, Qt::white},
-                    {row, Qt::black}};
+    const QList<ExpectedPoint> expected{{picture, QColor(230, 20, 20)},
+                                        {background, QColor(0, 0, 128)},
+                                        {caption, Qt::white},
+                                        {row, Qt::black}};
     QImage shot;
     QStringList wrong;
     waitFor(
         [&] {
             shot = grabWholeScreen();
-            wrong.clear();
-            for (const auto& point : expected) {
-                const QColor seen = shot.pixelColor(point.at);
-                if (!near(seen, point.colour))
-                    wrong << QStringLiteral("%1 at (%2, %3), not %4")
-                                 .arg(seen.name())
-                                 .arg(point.at.x())
-                                 .arg(point.at.y())
-                                 .arg(point.colour.name());
-            }
+            wrong = wrongPoints(shot, expected);
             return wrong.isEmpty();
         },
         60000);
@@ -134,35 +144,41 @@
 }
 
 // An album's first page enters with its transition from the window's black:
-// nothing white shows on a navy album while the first reveal plays.
+// nothing white shows on a navy album while the first reveal plays. The
+// screen is watched until the reveal has reached every point looked at.
 TEST_F(PlayerScreenTest, TheFirstTransitionStartsFromBlack) {
     const QStringList files = pictureFiles(2, "Color:navy\r\nEffects:Circle Out Effect\r\n");
     QProcess album;
     ASSERT_NO_FATAL_FAILURE(playAlbum(files, album));
     const int sw = host::system::screen().width;
-    const QList<QPoint> points{
-        {sw / 2, 300}, {sw / 2, 150}, {sw / 2 + 300, 300}, {40, 300}, {sw / 2 + 350, 650}};
+    // Three points in the picture, one beside it and one below it: the reveal
+    // comes to them at different times, and is over when all have their colour.
+    const QColor red(230, 20, 20), navy(0, 0, 128);
+    const QList<ExpectedPoint> expected{{{sw / 2, 300}, red},
+                                        {{sw / 2, 150}, red},
+                                        {{sw / 2 + 300, 300}, red},
+                                        {{40, 300}, navy},
+                                        {{sw / 2 + 350, 650}, navy}};
     int whites = 0;
-    bool navySeen = false;
+    QStringList wrong;
     QImage whiteFrame;
-    const bool revealed = waitFor(
+    waitFor(
         [&] {
             const QImage shot = grabWholeScreen();
-            for (const QPoint& p : points) {
-                const QColor c = shot.pixelColor(p);
-                if (near(c, Qt::white, 40)) {
+            for (const ExpectedPoint& point : expected) {
+                if (near(shot.pixelColor(point.at), Qt::white, 40)) {
                     ++whites;
                     whiteFrame = shot;
                 }
-                navySeen = navySeen || near(c, QColor(0, 0, 128));
             }
-            return navySeen && near(shot.pixelColor(points[0]), QColor(230, 20, 20));
+            wrong = wrongPoints(shot, expected);
+            return wrong.isEmpty();
         },
         60000);
     if (!whiteFrame.isNull())
         saveScreenshot(whiteFrame, "orvane-album-first-transition.png");
-    EXPECT_TRUE(revealed) << "the first picture never showed on the navy";
-    EXPECT_TRUE(navySeen);
+    EXPECT_TRUE(wrong.isEmpty()) << "the first page never showed whole: "
+                                 << wrong.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(whites, 0);
     album.terminate();
     EXPECT_TRUE(album.waitForFinished(30000));
